A Slider with whole numbers switched on can hold a value outside its own range when minValue or maxValue is fractional. With a range of 0.4 to 2.6 it can report 0 or 3, and with both bounds at 2.5 it reports 3. The value should stay within the bounds, and be whole whenever the range contains a whole number, because listeners rely on the documented clamping.

Slider::Clamp sorts the two bounds into lo and hi, replaces NaN with lo, clamps v, and then, if _wholeNumbers is set, applies std::round to the result. Rounding comes last and nothing checks the range afterwards, so it can undo the clamp. If both bounds are whole this does no harm, because a value between two whole numbers never rounds past either of them. If a bound is fractional, rounding can cross it. The class comment in Slider.h promises that the value is always clamped, and that with minValue equal to maxValue it is that value. Both promises fail here.

Take a range of 0.4 to 2.6 with whole numbers on. A request for 5 is clamped to 2.6, and std::round then returns 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. With the fix these requests give 2 and 1, the outermost whole numbers inside the range. With both bounds at 2.5, the present code returns 3 for any input, while the new code returns 2.5.

Clamping a second time after the rounding looks like the shortest fix, but it turns the 3 back into 2.6, so a whole-number slider would report a fraction although 2 is available. Rounding before the clamp has the same flaw. Instead I take std::ceil(lo) and std::floor(hi) as the first and last whole numbers in the range and clamp the rounded value between those. I put this in a small file-local function, NearestWholeInRange, so that Clamp stays short and the header does not have to change.

The remaining case is a range without any whole number, such as 0.2 to 0.8, where the ceiling of lo is greater than the floor of hi. std::clamp must not be called with its bounds in that order, so this case needs its own branch. One of the two settings has to give way, and I let the range win: the clamped value is returned unrounded. A slider set up like that therefore moves through fractions, which is odd, but it keeps the documented promise about the range. The same branch covers equal fractional bounds. Reversed bounds need nothing extra, since lo and hi are already sorted at this point.

Sliders with whole bounds get the same results as before, because ceil and floor leave such bounds alone. That includes HealthGauge, which uses 0 to 1, and the existing tests that set both bounds to 2 or to 3. A test should switch whole numbers on with a range of 0.4 to 2.6 and expect 2 for a request of 5 and 1 for a request of 0. It should also expect 2.5 when both bounds are 2.5, and a request of 0.5 in 0.2 to 0.8 to stay 0.5. Repeating the first range with the bounds swapped would pin down the reversed case.

@@ -18,13 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v that lies in lo..hi, for a v already in that range. Plain rounding
+// can step over a fractional bound: in 0.4..2.6 it takes 0.4 to 0 and 2.6 to 3, where this gives
+// 1 and 2.
+float NearestWholeInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8, or 2.5 at both ends, holds no whole number. Staying in the range
+  // matters more then, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The bounds are sorted because minValue may exceed maxValue, and std::clamp needs them in
   // order.
   float lo = std::min(_min, _max), hi = std::max(_min, _max);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
+  // Rounding must not take the clamped value out of the range again.
+  if (_wholeNumbers) v = NearestWholeInRange(v, lo, hi);
   return v;
 }
 
